The crash tests for the collector kill only the first run. The program started after it is always left to finish its session, so nothing shows what happens when that restarted run dies as well, just before its QUIT or just after it. That is a plausible way to lose or duplicate mail, because the restarted session deals with messages that are partly stored already. Please cover a second kill at these two points, following a first kill in mid-session. A third, undisturbed run must then leave every message stored exactly once and none on the server.

The test AKillAtAnyPointLosesNothingAndStoresNothingTwice works in rounds. Each round delivers five mails, kills one run at a point such as after-retr:2 or after-quit, and then calls CollectOnce with an empty kill point. That second run has to end normally with exit code 0 and print a line that begins with "ENDED ". Then the round compares the stored copies with a map that holds 1 for each message, and it expects an empty mailbox.

So the run that does the recovery is always the one that is allowed to finish. Yet it is the more delicate of the two, because it starts with some messages already on disk and all of them possibly still offered by dovecot. It has to recognise what is stored, fetch the rest and delete everything. If it dies near its own end, the third run inherits a folder written by two different processes, and no round in this test reaches that state.

Two points of the second run matter most. At before-quit the session has done its work, but dovecot has not seen a QUIT, and a POP3 server must not remove messages when the session ends without one. All five mails are therefore offered a third time, which is the strongest invitation to store something twice. At after-quit the server has most likely let go of everything, so the disk alone decides whether a message is lost.

For the first kill I take after-retr:2, after-save:3 and after-dele:2. They leave the folder in different states and all strike in mid-session. I leave before-quit and after-quit out as first points. After a first after-quit the second run probably finds an empty mailbox, so killing it would say little, and a first before-quit leaves nearly the same state as the second kill does. Three first points and two second points give six rounds of three runs each, which seems a reasonable cost.

The smallest alternative is to turn the kill point in the existing loop into a list of points and run through that list. I decide against it, because the existing rounds would then carry a condition for the mailbox check that applies only to double kills, and a failure would be harder to place. A separate test has a name that says what broke, and the single-kill rounds keep their meaning.

A second test needs the same five mails and the same final checks, and I do not want two copies of them drifting apart. I move the mails into mixedMails, the expectations for a killed run into runKilled, and those for a finished run into runToTheEnd, all in the fixture. The single-kill test then calls these helpers. No check gets weaker on the way: the exit status, the exit code, the "ENDED " line, the copies, the empty mailbox and the look into msgcache.txt all move over with the same expected values.

The helpers contain ASSERT_TRUE on the finished flag, and a fatal failure inside a helper returns only from that helper. Today such a failure ends the whole test, and it should still do so, since going on after a run that hangs makes no sense. The callers therefore wrap each helper in ASSERT_NO_FATAL_FAILURE, as the tests already do for deliver. Both helpers return void, which the ASSERT macros require.

The home folder needs some care. The single-kill loop names it after the part of the kill point before the colon, so after-save:3 gives "after-save". In the new test each first point occurs twice, and that rule would hand the second round a folder already full of stored mail. The same five mails are delivered again in every round, so the program could take them for known messages and the round would prove nothing. I number the folders instead, from round1 to round6.

Take the round with after-save:3 as a concrete case. Under the present lines the first run dies after its third save, the second finishes, and the map must read 1 for "message 1" to "message 5". With the new test the second run is killed at before-quit and must report CrashExit, and the mailbox must still hold 5 messages. Then the third run finishes, the map must again hold five entries of 1, and leftCount must be 0. A message fetched and stored again by the third run would show as 2.

With after-save:3 followed by after-quit, the last run probably has nothing left to fetch. If the restarted run had deleted the fourth message without storing it, "message 4" would be missing from the map and the comparison would fail. I do not check the mailbox between the runs here, because exactly when the kill at after-quit strikes relative to dovecot's clean-up lies in the collector, and I would rather not rest an expectation on it. The final count of 0 covers the outcome that matters.

The check after before-quit is worth having for its own sake. It shows that the second kill really strikes before the deletion takes effect, so the third run has to deal with all the mail again. Without it, a kill point that moved past the QUIT would turn these rounds quietly into copies of the after-quit ones. The expected number is mails.size(), so it follows the list if someone adds a mail.

I expect the program to pass as it stands. The message index is rebuilt from the folders when the marker shows that the last run did not end cleanly, and a second unclean end should lead down the same path as the first. What remains to be confirmed by running it is that the restarted session passes before-quit as a first session does, which is very probably so. The comment at the top of the file also lists what the tests cover, so it gains the second kill.

@@ -1,5 +1,6 @@
 // The program killed in the middle of a collection from dovecot and started again:
-// every message ends up stored exactly once and none is left on the server; and the
+// every message ends up stored exactly once and none is left on the server; the same
+// when the restarted program is killed too, just before or after its QUIT; and the
 // same with a power cut the moment dovecot answers the restarted session's QUIT, on a
 // small ext4 and xfs disk of its own (a loop device).
 #include <gtest/gtest.h>
@@ -133,38 +134,71 @@
         }
         return found;
     }
-};
-
-TEST_F(CollectorCrashTest, AKillAtAnyPointLosesNothingAndStoresNothingTwice) {
-    GLP_REQUIRE_PEERS(PeerProgram::Dovecot);
-    const std::vector<std::string> mails = {
-        Mail("friend@there.test", "one"),
-        Mail("Stranger <stranger@there.test>", "two", "line\r\n.\r\n..dots\r\n"),
-        Mail("friend@there.test", "three"),
-        Mail("stranger@there.test", "four"),
-        Mail("friend@there.test", "five", std::string(200000, 'z') + "\r\n"),
-    };
-    std::map<std::string, int> once;
-    for (std::size_t i = 0; i < mails.size(); ++i) once["message " + std::to_string(i + 1)] = 1;
-
-    for (const QString killAt : {"after-retr:2", "after-save:3", "after-dele:2", "before-quit", "after-quit"}) {
-        SCOPED_TRACE(killAt.toStdString());
-        for (const std::string& m : mails) ASSERT_NO_FATAL_FAILURE(deliver(m));
-        const std::filesystem::path home = prepareHome(killAt.section(':', 0, 0).toStdString(), peer->port());
-
+    // Mail for the InBox and for WaitingAuth, one with lines that begin with a dot and
+    // one with a large body.
+    static std::vector<std::string> mixedMails() {
+        return {
+            Mail("friend@there.test", "one"),
+            Mail("Stranger <stranger@there.test>", "two", "line\r\n.\r\n..dots\r\n"),
+            Mail("friend@there.test", "three"),
+            Mail("stranger@there.test", "four"),
+            Mail("friend@there.test", "five", std::string(200000, 'z') + "\r\n"),
+        };
+    }
+    // A run that must die at the kill point.
+    void runKilled(const std::filesystem::path& home, const QString& killAt) {
         const HelperRun killed = CollectOnce(home, killAt);
         ASSERT_TRUE(killed.finished);
         EXPECT_EQ(killed.status, QProcess::CrashExit) << "it died at the point: " << killed.out.toStdString();
+    }
+    // An undisturbed run, after which each of the mixedMails is stored once and none is left.
+    void runToTheEnd(const std::filesystem::path& home, const std::vector<std::string>& mails) {
         const HelperRun again = CollectOnce(home, "");
         ASSERT_TRUE(again.finished);
         EXPECT_EQ(again.status, QProcess::NormalExit);
         EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
         EXPECT_TRUE(again.out.startsWith("ENDED ")) << again.out.toStdString();
 
+        std::map<std::string, int> once;
+        for (std::size_t i = 0; i < mails.size(); ++i) once["message " + std::to_string(i + 1)] = 1;
         EXPECT_EQ(copies(home, mails), once);
         EXPECT_EQ(leftCount(), 0u) << "messages left on the server";
         // The index the restarted program built holds each stored file once too.
         EXPECT_NE(ReadFile(home / "accounts" / kMe / "MailDir" / "msgcache.txt").find("five"), std::string::npos);
+    }
+};
+
+TEST_F(CollectorCrashTest, AKillAtAnyPointLosesNothingAndStoresNothingTwice) {
+    GLP_REQUIRE_PEERS(PeerProgram::Dovecot);
+    const std::vector<std::string> mails = mixedMails();
+
+    for (const QString killAt : {"after-retr:2", "after-save:3", "after-dele:2", "before-quit", "after-quit"}) {
+        SCOPED_TRACE(killAt.toStdString());
+        for (const std::string& m : mails) ASSERT_NO_FATAL_FAILURE(deliver(m));
+        const std::filesystem::path home = prepareHome(killAt.section(':', 0, 0).toStdString(), peer->port());
+
+        ASSERT_NO_FATAL_FAILURE(runKilled(home, killAt));
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(home, mails));
+    }
+}
+
+// The restarted program killed as well, at the end of the session that finds part of the
+// mail stored already: the third run has to settle what two dead ones left behind.
+TEST_F(CollectorCrashTest, ASecondKillInTheRestartedSessionLosesNothingAndStoresNothingTwice) {
+    GLP_REQUIRE_PEERS(PeerProgram::Dovecot);
+    const std::vector<std::string> mails = mixedMails();
+    int round = 0;
+    for (const QString first : {"after-retr:2", "after-save:3", "after-dele:2"}) {
+        for (const QString second : {"before-quit", "after-quit"}) {
+            SCOPED_TRACE(first.toStdString() + ", then " + second.toStdString());
+            for (const std::string& m : mails) ASSERT_NO_FATAL_FAILURE(deliver(m));
+            const std::filesystem::path home = prepareHome("round" + std::to_string(++round), peer->port());
+
+            ASSERT_NO_FATAL_FAILURE(runKilled(home, first));
+            ASSERT_NO_FATAL_FAILURE(runKilled(home, second));
+            if (second == "before-quit") EXPECT_EQ(leftCount(), mails.size()) << "deleted without a QUIT";
+            ASSERT_NO_FATAL_FAILURE(runToTheEnd(home, mails));
+        }
     }
 }
 
